Loading, writing and walking a frame are the hot paths of this code, and the tests are too thin to let anyone speed them up safely. A round trip of seven patterns passes if reading and writing make the same mistake. The pipe test hands over whole values in every write but the last. The bin cases are few and short.

Tests should pin loaded values and written bytes at many lengths, including around a page, pipe writes that end inside a value, exact magnitudes, and the bin walk at longer lengths. Existing checks must stay as strict, and the program must not change.

The code worth making faster here is the byte-order conversion on load and on write, the pipe reader, `for_each_bin` and `bin_magnitude`. A faster version of any of them would probably handle several values per step and finish the remainder separately. This file only tests those functions, so I can make nothing faster from here. What I can do is make the tests strict enough that a faster loop with a wrong remainder fails them.

The first weakness is in how conversion is checked. `EveryBitPatternSurvivesARoundTrip` builds its input from seven 32-bit patterns, most significant byte first, and what it asserts is a round trip. Seven values may never fill one step of a wide loop. A round trip also hides symmetric mistakes: if the reader and the writer both leave the bytes of a value unswapped, the output file still equals the input while the values in memory are wrong. Loaded values are probably checked directly only for very short inputs elsewhere.

I therefore want a test that looks at the loaded values themselves as well as the written bytes, at each length from 1 to 33 and at 1023, 1024, 1025 and 65537. The run from 1 to 33 gives every remainder for steps of 2, 4, 8 and 16 values. A page is 4096 bytes, which is 1024 values, so the next three lengths sit just below, on and just above a page. The length 65537 is a larger input that leaves one value over after any power-of-two step up to 65536.

The words are `0x10203040` plus the index. For index 0 the file holds the bytes 10 20 30 40, and the loaded float must have the bits `0x10203040`. If both directions skipped the swap on a little-endian host, the float would have the bits `0x40302010`; the seven-pattern round trip would accept that, and the new comparison rejects it. Because the index is part of the word, every value in a frame is distinct, so a value that lands in the wrong place is also caught. None of these words is a NaN, so the check does not depend on how a host moves signalling NaNs through float registers.

`harness::be_bits` turns the words into big-endian bytes, so the expected file contents do not come from the code under test. Each length writes to its own output name, because I do not want the test to depend on how `write_frame` treats a file that already exists. The final byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure on the largest length would otherwise make the test library print and compare big binary strings. A `SCOPED_TRACE` names the length instead.

The second weakness is the pipe test. Its writer sends 1000 bytes at a time so that the reader sees short reads, but 1000 is a multiple of 4. Every write except possibly the last therefore ends exactly between two values. A reader that converted each chunk as it arrived and mishandled a split value could pass most of this test untouched.

Writing 999 bytes at a time fixes that and keeps the writes just as small. The first write ends at byte 999, which is three bytes into value 249. The second ends at 1998, two bytes into a value, the third at 2997, one byte in, and the fourth at 3996, on a boundary again. The cuts thus go through all four positions. I considered looping the test over several write sizes, but one odd size already covers those positions without restructuring the thread and the descriptors. The kernel may join writes before the reader wakes, so the test makes split reads likely rather than certain, as the 1000-byte version does for short reads.

For `bin_magnitude`, the tempting shortcut is an estimated root, which can be off in the last bit. Pythagorean triples are good probes because their squares and sums are exact in single precision: 5 and 12 must give exactly 13, and 20 and -21 must give exactly 29. I also add two range cases. The input 2^63 squares to 2^126, which still fits in a float, and 2^-63 squares to 2^-126, the smallest normal float. Both must come back unchanged. I stay out of the subnormal range, because a result there could depend on the floating-point mode of the build.

For the walk, each worked case compares the collected bins with a list written by hand, which stays readable only for short inputs. For lengths 9 to 70 I build the expected bins with a plain loop that starts at index 2, steps by 2 and uses 0 as the second part when no partner exists. At length 9 the last bin must be (8, 18, 0). The vector holds 19 at index 9, just past the span, so a walk that reads one value too far gives (8, 18, 19) and fails. Comparing whole vectors also fixes the order and the number of calls.

The existing cases keep their expectations, and no function signature or program behaviour is involved. The comment at the top of the file says that the two bin functions are checked on worked cases, which is no longer the full picture, so it has to mention the plain loop and the longer lengths too. The added work is small: the largest frame is about 256 KiB, and the rest are a few kilobytes at most.

@@ -2,7 +2,9 @@
  * Checks the frame readers and writer end to end. Bytes put in a temporary file, or fed through a
  * pipe, are read as values, written back, and compared bit for bit with what went in. Also checks
  * that a write stopped by a file-size limit exits with status 1 and leaves no output, and checks
- * bin_magnitude and for_each_bin on worked cases.
+ * bin_magnitude and for_each_bin on worked cases, and for_each_bin against a plain loop at longer
+ * lengths. The lengths are chosen so that a loop taking several values at a time must also get its
+ * remainder right.
  */
 #include "frame.h"
 
@@ -58,6 +60,28 @@
   }
 }
 
+TEST_F(FrameIo, LoadsAndWritesEachValueAtManyLengths) {
+  // Every remainder of a short step, then lengths around a page of 1024 values, and a larger one.
+  std::vector<std::size_t> lengths{1023, 1024, 1025, 65537};
+  for (std::size_t n = 1; n <= 33; n++) lengths.push_back(n);
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(::testing::Message() << n << " values");
+    // All distinct and none a NaN, so a value swapped wrongly or put in the wrong place shows.
+    std::vector<std::uint32_t> words(n);
+    for (std::size_t i = 0; i < n; i++) words[i] = 0x10203040u + std::uint32_t(i);
+    const std::string bytes = harness::be_bits(words);
+    auto f = read_frame(put(bytes).c_str());
+    ASSERT_TRUE(f);
+    // The loaded values are checked too: a round trip alone passes when both ways err alike.
+    std::vector<std::uint32_t> got;
+    for (float x : f->values()) got.push_back(bits(x));
+    EXPECT_EQ(got, words);
+    std::string out = p("out" + std::to_string(n) + ".fft");
+    write_frame(std::move(*f), out.c_str());
+    EXPECT_TRUE(harness::read_file(out) == bytes);
+  }
+}
+
 TEST_F(FrameIo, EveryBitPatternSurvivesARoundTrip) {
   std::string bytes;
   for (std::uint32_t b : {0x7FC00001u, 0xFFBFFFFFu, 0x80000000u, 0x00000001u, 0x7F800000u, 0xFF800000u, 0x12345678u})
@@ -78,9 +102,10 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   std::thread w([&] {
-    // Small writes, so the reader sees many short reads.
-    for (std::size_t i = 0; i < bytes.size(); i += 1000)
-      ASSERT_GT(write(p[1], bytes.data() + i, std::min<std::size_t>(1000, bytes.size() - i)), 0);
+    // Small writes, so the reader sees many short reads; 999 is no multiple of 4, so three writes
+    // in four end inside a value.
+    for (std::size_t i = 0; i < bytes.size(); i += 999)
+      ASSERT_GT(write(p[1], bytes.data() + i, std::min<std::size_t>(999, bytes.size() - i)), 0);
     close(p[1]);
   });
   auto from_pipe = read_frame_fd(p[0]);
@@ -126,6 +151,9 @@
       {big, 0, 0x7F800000},    // the square overflows
       {1e-30f, 0, bits(0)},    // the square underflows
       {0, -7, bits(7)},
+      {5, 12, bits(13)},       {20, -21, bits(29)},  // exact, so an estimated root shows
+      {0x1p63f, 0, bits(0x1p63f)},    // the square, 2^126, still fits
+      {0, 0x1p-63f, bits(0x1p-63f)},  // the square, 2^-126, is the smallest normal value
   };
   for (auto c : cases) EXPECT_EQ(bits(bin_magnitude(c.re, c.im)), c.want) << c.re << ", " << c.im;
 }
@@ -155,4 +183,19 @@
   }
 }
 
+TEST(BinWalk, LongerLengthsMatchAPlainLoop) {
+  using Bin = std::tuple<std::size_t, float, float>;
+  std::vector<float> v(70);
+  for (std::size_t i = 0; i < v.size(); i++) v[i] = float(i + 10);
+  // The worked cases end at 8 values. No value of v is 0, so a lone last value paired with the one
+  // past the length shows.
+  for (std::size_t length = 9; length <= v.size(); length++) {
+    std::vector<Bin> want, got;
+    for (std::size_t k = 2; k < length; k += 2) want.emplace_back(k, v[k], k + 1 < length ? v[k + 1] : 0.0f);
+    for_each_bin(std::span<const float>(v.data(), length),
+                 [&](std::size_t k, float re, float im) { got.emplace_back(k, re, im); });
+    EXPECT_EQ(got, want) << "length " << length;
+  }
+}
+
 }  // namespace
